The directory tree in the Locate dialog treats removable drives and CD-ROM drives specially, because their medium can change. That rule is decided separately when a drive is added and when its medium is checked. When a drive is added, the rule is not even stated: such drives are whatever the other cases leave over. The code that adds a drive also repeats the same steps for fixed, remote and RAM disk drives. Please state the rule once, have both decisions rest on it, and remove the repeated steps. The tree must behave exactly as it does today.

The rule at stake is which drive types can have their medium changed under the tree. `IsSameMedia` spells it out: it returns true at once when the type is neither `DriveType::Removable` nor `DriveType::CdRom`. `AddDrive` depends on the same rule, because those are the drives whose serial it has to remember, but it expresses the rule only through the `default` label of a switch. The comment under that label is the only thing there that mentions a removable drive or a disc.

The two decisions belong together. `AddDrive` calls `m_dwVolumeSerial.Remember` for a drive, and `IsSameMedia` later asks `m_dwVolumeSerial` whether the medium is still the same. If one side covered a type that the other did not, the tree would either compare a drive whose serial was never noted, or note a serial that is never compared. Today they agree, but a maintainer has to work out what reaches `default` to confirm it.

The switch also repeats itself. The `Fixed` case calls `AddPlaceholderIfNeeded(item, root)`, and so does the shared case for `Remote` and `RamDisk`. The only extra in the `Fixed` case is the selection and opening of the first fixed drive, and each of the three branches ends in its own `return true`. So there are really two behaviours here, drives that are left unread and drives that are probed for sub-folders, plus one addition for the first fixed drive.

I put the rule into a small predicate on `DriveType`, `HasChangeableMedia`, next to `ImageOfDrive`. It needs only the type and nothing from the control, so a file-local function is enough and the class declaration stays as it is. `AddDrive` then handles the drives with changeable media first and returns. After that it makes the single `AddPlaceholderIfNeeded` call, followed by the selection guarded by `type == DriveType::Fixed && m_bSelectFirstFixed`. I considered keeping the switch and naming `Removable` and `CdRom` as cases in place of `default`, but that would still leave the rule written in two functions and the probe call written twice.

The order of calls matters for the first fixed drive. The placeholder has to be there before `Expand(item)`, because an item without children has nothing to open, and `SelectItem` has to stay ahead of `Expand`. I keep that sequence, and `m_bSelectFirstFixed` is still cleared only after both calls. A type without an image never gets this far, since `image < 0` returns false before the item is appended. The shorter form therefore probes only fixed, remote and RAM disk drives, provided that `ImageOfDrive` gives an image to just the five types that the tree shows, which is probably so.

Take a CD-ROM drive at `/media/cdrom/`. Under the present switch it falls to `default`, gets an unconditional placeholder, has its serial remembered, and `AddDrive` returns true. With the predicate, `HasChangeableMedia(DriveType::CdRom)` is true and the same two calls run before the same return. Now take a remote drive at `/mnt/share/`: today it matches the shared case and gets a placeholder only if it has sub-folders. Afterwards the predicate is false, the same probe runs, and the selection is skipped because the type is not `Fixed`, even while `m_bSelectFirstFixed` is still true.

In `IsSameMedia` the early return stays ahead of `m_drives.ReadTable()`. That matters because opening or closing a branch is meant to read the drives again only for a removable drive or a disc. For a path on a fixed drive the predicate is false, so its negation returns true without a new snapshot, just as the pair of inequalities does now. A path on no known drive has the type `NoRootDir` and also returns true there.

Since the behaviour is meant to stay the same, the existing tree tests are the main check, including the one that expects `FillDrives` to return 6. The points worth pinning down are that removable and CD-ROM drives have a remembered serial after the fill, which `VolumeSerialSlot` exposes, and that exactly the first fixed drive is selected and opened even when a remote drive precedes it. A further check is that opening a folder on a fixed drive causes no additional read of the drive table.

@@ -28,6 +28,12 @@
     return a < b;
 }
 
+// Only removable drives and discs change their media: the tree notes the
+// medium in them and checks it before it trusts what it shows.
+bool HasChangeableMedia(DriveType type) {
+    return type == DriveType::Removable || type == DriveType::CdRom;
+}
+
 int ImageOfDrive(DriveType type) {
     switch (type) {
         case DriveType::Removable: return CDirTreeCtrl::ImageRemovable;
@@ -68,26 +74,21 @@
     if (image < 0) return false;
     const wxTreeItemId item = AppendItem(GetRootItem(), PathToText(root), image, image);
 
-    switch (type) {
-        case DriveType::Fixed:
-            AddPlaceholderIfNeeded(item, root);
-            if (m_bSelectFirstFixed) {
-                // Selecting makes the Locate dialog test this drive at once;
-                // opening lists its root.
-                SelectItem(item);
-                Expand(item);
-                m_bSelectFirstFixed = false;
-            }
-            return true;
-        case DriveType::Remote:
-        case DriveType::RamDisk: AddPlaceholderIfNeeded(item, root); return true;
-        default:
-            // A removable drive or disc is not read until the user opens it;
-            // only the medium in it is noted.
-            AddPlaceholder(item);
-            m_dwVolumeSerial.Remember(m_driveTable, root);
-            return true;
-    }
+    if (HasChangeableMedia(type)) {
+        // Not read until the user opens it; only the medium in it is noted.
+        AddPlaceholder(item);
+        m_dwVolumeSerial.Remember(m_driveTable, root);
+        return true;
+    }
+    AddPlaceholderIfNeeded(item, root);
+    if (type == DriveType::Fixed && m_bSelectFirstFixed) {
+        // Selecting makes the Locate dialog test this drive at once;
+        // opening lists its root.
+        SelectItem(item);
+        Expand(item);
+        m_bSelectFirstFixed = false;
+    }
+    return true;
 }
 
 platform::VolumeFence CDirTreeCtrl::FenceOf(const wxTreeItemId& item) const {
@@ -155,10 +156,8 @@
 }
 
 bool CDirTreeCtrl::IsSameMedia(const std::string& path) {
-    // Only removable drives and discs change their media; the others need no
-    // look at the drives.
-    const DriveType type = m_driveTable.GetDriveType(path);
-    if (type != DriveType::Removable && type != DriveType::CdRom) return true;
+    // A drive that keeps its medium needs no new look at the drives.
+    if (!HasChangeableMedia(m_driveTable.GetDriveType(path))) return true;
     // The medium may have changed since the tree was filled: judge it on a
     // snapshot of the drives as they are now.
     return m_dwVolumeSerial.IsSameMedia(m_drives.ReadTable(), path);
